The payroll print view tests cover employees marked in the help list of the personnel number, and check that only they are printed. The plainer way to choose one employee, typing the personnel number into the field, has no test that it prints that person alone. A fault there would put other employees' pay into the transfer records without any test failing. Please cover it on the pay statement view: a typed number prints exactly that employee, and when another number is typed in the same view, the next run prints the new employee and not the previous one. The marked employees' check must stay as strict as it is.

The comment at the head of these tests promises that three employees marked in the help list of the personnel number are printed, and they alone. It says nothing of a number typed straight into the field. That is a separate path through the program: marked employees travel as a marked-only selection, while a typed number fills the personnelNumber parameter, where 0 means that shop, brigade and profession decide. A passing test of the marks therefore proves nothing about the typed number.

The failure worth catching is a quiet one. If the typed number were lost on its way to the worker, the run would probably still finish without a message and would simply print more people than asked. Checks that a run ended and that no box appeared would still hold. The test has to look at who was printed, not only at whether printing succeeded.

The marked-employees test already has the right instrument for that. It uses the output mode that writes one record per employee into the transfer file, and it takes the field at index 4 of each record as the personnel number. Reading a printed form would mean picking numbers out of RTF, which is fragile. The transfer file gives a plain list of people in the order they were written, so I use the same output mode for the typed number.

At present that reading is written out inside the marked test: it splits the file at newlines, skips blank records and collects value(4). A second copy could drift from the first if the record layout is ever revisited. I move it into the fixture as TransferredNumbers, which returns the same strings in the same order. The marked test still compares that list with chosen as strings, so a missing, extra or reordered record fails it exactly as before.

The condition for choosing an employee also needs one home. The marked loop skips a code when FindEmployee gives a negative index or when zar1Of for that slot is not above zero. I put the opposite condition into HasPayout: the index is at least zero and the amount is positive. An employee with nothing to pay may produce no record at all, and a test that picked one would then fail for a reason unrelated to the selection.

The new test needs an empty transfer file before each of its runs. Whether a run replaces the file's contents or adds to them is something I do not want to rely on, since either would be reasonable and the question here is a different one. SetUp already creates the file empty by opening it for writing. I turn that into EmptyTransferFile, which returns whether the open succeeded, so SetUp keeps its assertion and the new test can make the same one before every run. The QFile closes when it goes out of scope, so the explicit close is not needed.

For the employees themselves I walk the base's list and take the first three whose number passes HasPayout. The help list is not needed, because this test is about the field and should not depend on the table opening. I assert that three were found, so that a change in the demo data which left fewer would be reported, not turned into a loop that checks less than it claims.

All three runs happen in one view, and that is deliberate. With a fresh view for every number, a selection left over from the previous run could never show itself. With one view, the second and third runs also prove that the newly typed number replaces the old one. The numbers are chosen before the first run, so nothing that a run stores can influence which employees are tested.

Take an illustrative case in which the three numbers are 101, 102 and 103. The marked test today expects the list 101, 102, 103 from one run, and it still does when the list comes from TransferredNumbers. In the new test the first run must leave one record, whose field at index 4 reads as 101. After the file is emptied and 102 is typed, one record for 102 must be there. Records for both 101 and 102 would fail the size check, and a single record for 101 would fail the comparison.

For a single record, a line such as "a,b,c,d,101,e" gives "101" both with the loop as it stands and through the helper, and an empty last line after the final newline is ignored in both. An empty file gives an empty list, so a run that wrote nothing fails the new test at the size check, before the first element is touched.

In the new test I compare the number as an integer, while the marked test keeps its string comparison. There the expected text comes from the help list's own cell, so equality of strings is meaningful. Here the expected value comes from tabN as an integer, and any padding of the field in the record is a matter of layout that this test should not decide. The size check beside it keeps the result strict: one record, for that employee.

I leave some neighbouring cases alone. What the program does with the number of an employee who has nothing to pay, or with a number combined with a brigade the employee is not in, still has to be checked in the worker before a test can state it. The head comment gains the typed number, the comment in SetUp no longer speaks of one test only, and the vector header is included for the list of numbers. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // each prints and hands its document to the viewer (a script that notes
 // what it was given), the button stays disabled while the worker runs,
 // closing a view during a run returns at once, and three employees marked
-// in the help list of the personnel number are printed, they alone. The
-// forms are saved as pictures into the build folder.
+// in the help list of the personnel number are printed, they alone, as is
+// an employee whose personnel number is typed into the field. The forms are
+// saved as pictures into the build folder.
 #include "DemoFirm.h"
 #include "shell/UiTestSupport.h"
 #include "support/DemoDocument.h"
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 
 #include <memory>
+#include <vector>
 
 #ifdef KALVOR_DATA_DIR
 
@@ -65,11 +67,9 @@
         const QDir templates(QStringLiteral(KALVOR_DATA_DIR "/Shablon"));
         for (const QString& name : templates.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(templates.filePath(name), folder + QStringLiteral("Shablon/") + name));
-        // Creates the transfer file empty; the marked-employees test reads back only the records a
-        // run writes into it.
-        QFile transfer(folder + QStringLiteral("kassa1c.txt"));
-        ASSERT_TRUE(transfer.open(QIODevice::WriteOnly));
-        transfer.close();
+        // Creates the transfer file empty; the tests that read it back find only the records a run
+        // writes into it.
+        ASSERT_TRUE(EmptyTransferFile());
         platform::SetWorkingFolder(folder);
         QFile script(folder + QStringLiteral("viewer.sh"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -161,6 +161,31 @@
         // the absolute path of the form's document.
         return WaitFor([&] { return QFile::exists(Viewed()); }, 10'000) &&
                QString::fromUtf8(ReadFile(Viewed())) == QFileInfo(Document(form)).absoluteFilePath();
+    }
+    QString TransferFile() const { return folder + QStringLiteral("kassa1c.txt"); }
+    // Leaves the transfer file in place with nothing in it, so that the records read back next are
+    // those of the next run.
+    bool EmptyTransferFile() const
+    {
+        QFile transfer(TransferFile());
+        return transfer.open(QIODevice::WriteOnly);
+    }
+    // The personnel numbers of the transfer file's records, in the order they were written.
+    QStringList TransferredNumbers() const
+    {
+        QStringList numbers;
+        const QList<QByteArray> records = ReadFile(TransferFile()).split('\n');
+        for (const QByteArray& record : records)
+            if (!record.trimmed().isEmpty())
+                numbers << QString::fromLatin1(record.split(',').value(4));
+        return numbers;
+    }
+    // Whether the number names an employee for whom the calculation stored a positive amount.
+    bool HasPayout(int number) const
+    {
+        const ib::CInfoBase& base = doc->infoBase;
+        const int index = base.FindEmployee(number);
+        return index >= 0 && base.zar1Of(base.list[std::size_t(index)].slot) > 0;
     }
     void SaveScreenshot(const QString& name)
     {
@@ -340,14 +365,12 @@
     ASSERT_GE(table->rowCount(), 5);
     // Three employees with something to pay (the calculation stored the
     // amounts), marked with Space.
-    const ib::CInfoBase& base = doc->infoBase;
     QStringList chosen;
     // Takes the first three rows whose code names an employee with a positive computed amount, and
     // marks each with Space.
     for (int row = 0; row < table->rowCount() && chosen.size() < 3; ++row) {
         const QString code = table->item(row, 1)->text().trimmed();
-        const int index = base.FindEmployee(code.toInt());
-        if (index < 0 || base.zar1Of(base.list[std::size_t(index)].slot) <= 0)
+        if (!HasPayout(code.toInt()))
             continue;
         table->setCurrentCell(row, 1);
         QTest::keyClick(table, Qt::Key_Space);
@@ -358,12 +381,35 @@
     QTest::keyClick(table, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !view->Running() && view->control(IdStartButton)->isEnabled(); }, 120'000));
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(QLatin1Char('|')).toStdString();
-    const QList<QByteArray> records = ReadFile(folder + QStringLiteral("kassa1c.txt")).split('\n');
-    QStringList printed;
-    for (const QByteArray& record : records)
-        if (!record.trimmed().isEmpty())
-            printed << QString::fromLatin1(record.split(',').value(4));
-    EXPECT_EQ(printed, chosen);
+    EXPECT_EQ(TransferredNumbers(), chosen);
+}
+
+// A personnel number typed into its field selects that employee alone, and
+// the number typed next into the same view takes its place.
+TEST_F(UiPayrollPrintViews, AnEmployeeTypedByNumberIsPrintedAlone)
+{
+    // The first three employees of the list with something to pay, chosen before any run.
+    std::vector<int> numbers;
+    for (const ib::EmployeeListEntry& entry : doc->infoBase.list) {
+        const int number = int(entry.tabN());
+        if (numbers.size() < 3 && HasPayout(number))
+            numbers.push_back(number);
+    }
+    ASSERT_EQ(numbers.size(), 3u);
+
+    Show<CPrintPlatVedView>();
+    SetField(IdOutputModeField, QStringLiteral("4")); // one record per employee
+    // One view for all the runs: a selection left over from the run before would show in the
+    // records of the next.
+    for (const int number : numbers) {
+        ASSERT_TRUE(EmptyTransferFile()) << number;
+        SetField(IdPersonnelNumberField, QString::number(number));
+        ASSERT_TRUE(PrintWithEnter()) << number;
+        EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join(QLatin1Char('|')).toStdString();
+        const QStringList printed = TransferredNumbers();
+        ASSERT_EQ(printed.size(), 1) << number;
+        EXPECT_EQ(printed[0].toInt(), number);
+    }
 }
 
 TEST_F(UiPayrollPrintViews, ClosingTheViewDuringARunReturnsAtOnce)
